The base-under-attack tests can keep running on a broken setup, and one of them can pass without checking anything. When the raptors cannot be spawned, or a wall of the closed square is refused, the simulation still runs, for up to two minutes, and ends in misleading failures. The checks on destroyed walls also pass when no wall of the test is found dead, or when the walls never blocked navigation. An incomplete setup should end the test before the simulation starts, and the destroyed-wall checks should require a dead wall that was an obstacle before.

The two tests share helpers that report failure in different ways, and neither way reliably ends the test. `Place` uses `EXPECT_NE`, which is non-fatal, and returns null when the building manager refuses a piece. `SendPack` uses `ASSERT_NE`, which is fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called `SendPack` therefore carries on as if the raptors had arrived.

In the wave test, if the "Raptor" pool is missing, `SendPack(12)` returns at its first assertion with `pack` empty. The loop then still simulates 90 seconds. In the closed-square test, `SendPack(8)` with the same fault is followed by up to 120 simulated seconds, because no creature exists to destroy a wall. Both tests do fail, but the real cause sits above later failures that only follow from it.

The refused wall is a similar problem. The closed square is five values of `along` times four sides, so 20 walls, and its purpose is to have no opening. If one piece is refused today, `walls` has 20 entries, one of them null, and the raptors probably walk through the gap. The test then waits for a wall to fall that nobody needs to bite. `walls.size()` cannot reveal this either, since the null is counted like a real wall.

The more serious weakness is at the end of the closed-square test, because there it can produce a false pass. `EXPECT_GE(destroyed, 1)` reads the manager's tally, while the checks after it look at the walls themselves, and only at those with `IsDead` set. Suppose the tally says 1 but no wall in the list has `IsDead` set. Today the loop body never runs, nothing fails, and the test passes without having examined a destroyed wall. If I count the walls found dead, the count is 0 and `EXPECT_GE(fallen, 1)` fails with a message that names the mismatch.

A related hole is that `EXPECT_FALSE(w->HasNavObstacle())` only means something if the wall had an obstacle to begin with. If walls never carved one, the check would hold from the first frame and say nothing about the way opening. So I want to assert, straight after `FlushObstacles()`, that each of the 20 walls has its obstacle. The wave test already expects this of everything it builds, so the same expectation should hold for walls placed the same way.

For the nulls, I prefer to keep them out of `walls` instead of testing for them in each loop. A small `PlaceWall` helper calls `Place` and pushes the result only when it is not null. The size of the vector then equals the number of walls that were accepted, which makes `ASSERT_EQ(walls.size(), 20u)` a real completeness check: with one refusal it compares 19 with 20 and stops before any raptor is spawned. The loops over `walls` can then drop their null tests.

I considered making the refusal in `Place` fatal, but that does not fit. `Place` returns a pointer, and GoogleTest's fatal assertions need a function returning void. Leaving it non-fatal also has a benefit, because a single run reports each refused piece before the count ends the test, and that is more useful when several positions are bad at once.

For `SendPack`, the simplest correct tool is `ASSERT_NO_FATAL_FAILURE` around both calls. It notices a fatal failure raised inside the statement and returns from the test body, which is what the author of an `ASSERT` would expect anyway. Checking `pack.size()` after each call would also work, but it would repeat the count at both call sites and add a second, less precise message. The comment on the helper currently says that the calling test goes on with a shorter or empty pack, so it has to change to say how the helper should be called.

The placement order must stay as it is. The closed square places its south, north, west and east pieces for each `along`, while the base uses a different order and puts a gate in the middle of its north side. Merging the two loops is tempting, but the order in which buildings are created could influence which wall the creatures choose. I therefore replace only the way each wall is stored, and keep coordinates, yaw and sequence the same.

The wall damage sum in the wave test keeps its meaning. A wall whose level has 100 health and which stands at 30 still adds 70, and a destroyed one still adds the full 100. Only the null test goes away, since a null can no longer get into the vector. The closed-square test also dereferences `vitals` inside its loop without checking it, so I assert that pointer before the pack is sent, as part of the same rule that the setup must be complete first.

At the end of the closed-square test I make the tally check fatal. If no wall fell within 120 seconds, the per-wall checks have nothing to say, and a second failure about missing dead walls would only repeat the first. For walls that still stand, I also expect the obstacle to be present. Otherwise a fault that removed every obstacle when one wall fell would satisfy the present checks, although the remaining square should stay closed.

What has to be pinned down is the contrast between the two states: 20 walls with obstacles before the attack, then at least one dead wall without an obstacle and unknown to the manager, with the standing walls still blocking. I do not require the number of dead walls to equal the tally, since one dead wall is enough to give the checks a subject. It still has to be confirmed by a run that `IsDead` remains set on a hidden wall, though the existing damage sum already relies on it.

@@ -39,9 +39,14 @@
         SetStocks(20000, 8000, 60);
     }
 
-    // A refusal is a non-fatal failure that returns null. The null stays out of built, but
-    // BuildBase pushes the result into walls unchecked, so loops over walls have to test each
-    // pointer.
+    // Walls are placed through here, so that walls holds no null: a refused one fails in Place and
+    // is left out. The size of walls is then the number of walls that were accepted.
+    void PlaceWall(float x, float z, float yaw = 0) {
+        if (Building* wall = Place("Wall", x, z, yaw)) walls.push_back(wall);
+    }
+
+    // A refusal is a non-fatal failure that returns null, so that one run reports each refused
+    // piece. The null stays out of built; the tests count what was accepted before they go on.
     Building* Place(const char* kind, float x, float z, float yaw = 0) {
         Building* b = Build(kind, {x, 0, z}, yaw);
         EXPECT_NE(b, nullptr) << kind;
@@ -56,13 +61,13 @@
         const Vector3 start = player->transform().position();
         const float cx = start.x, cz = start.z, r = 10;
         for (float along : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
-            walls.push_back(Place("Wall", cx + along, cz - r));
-            walls.push_back(Place("Wall", cx - r, cz + along, 90));
-            walls.push_back(Place("Wall", cx + r, cz + along, 90));
+            PlaceWall(cx + along, cz - r);
+            PlaceWall(cx - r, cz + along, 90);
+            PlaceWall(cx + r, cz + along, 90);
             if (along == 0)
                 Place("Gate", cx, cz + r);
             else
-                walls.push_back(Place("Wall", cx + along, cz + r));
+                PlaceWall(cx + along, cz + r);
         }
         Place("GunTower", cx - 6, cz - 6);
         Place("GunTower", cx + 6, cz + 6);
@@ -78,8 +83,8 @@
 
     // Spawns the pack evenly on a circle of radius 24 around the player. That is outside the
     // walls, whose corners are about 14 away; with 12 raptors they stand 30 degrees apart. A
-    // failed ASSERT leaves just this helper, so the calling test goes on with a shorter or empty
-    // pack.
+    // failed ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+    // then ends as well, instead of simulating on with a shorter or empty pack.
     void SendPack(int count) {
         engine::ObjectPool* raptors = Quarn::Manager::PoolManager::Instace->GetPoolgByName("Raptor");
         ASSERT_NE(raptors, nullptr);
@@ -109,7 +114,7 @@
     // final check must exceed.
     vitals->CurHealth = vitals->MaxHealth * 0.5f;
 
-    SendPack(12);
+    ASSERT_NO_FATAL_FAILURE(SendPack(12));
     float wallDamage = 0;
     for (int second = 0; second < 90; ++second) {
         RunFor(1);
@@ -118,8 +123,7 @@
     }
     // A wall's damage is its level's full health minus what is left, and a dead wall counts in
     // full. With 100 health, a wall at 30 adds 70 and a destroyed one adds 100.
-    for (Building* b : walls)
-        if (b) wallDamage += b->CurrentLevel().Health - (b->IsDead ? 0 : b->CurHealth);
+    for (Building* b : walls) wallDamage += b->CurrentLevel().Health - (b->IsDead ? 0 : b->CurHealth);
 
     int dead = 0;
     for (auto* agent : pack) dead += agent->CurAiState == Quarn::Ai::AiState::Dead ? 1 : 0;
@@ -154,14 +158,20 @@
     // The same square without a gate: 20 walls and no opening, so the raptors have to break a
     // piece to reach the player.
     for (float along : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f}) {
-        walls.push_back(Place("Wall", start.x + along, start.z - 10));
-        walls.push_back(Place("Wall", start.x + along, start.z + 10));
-        walls.push_back(Place("Wall", start.x - 10, start.z + along, 90));
-        walls.push_back(Place("Wall", start.x + 10, start.z + along, 90));
-    }
+        PlaceWall(start.x + along, start.z - 10);
+        PlaceWall(start.x + along, start.z + 10);
+        PlaceWall(start.x - 10, start.z + along, 90);
+        PlaceWall(start.x + 10, start.z + along, 90);
+    }
+    // A refused piece leaves a gap, and the raptors could reach the player without biting a wall.
+    ASSERT_EQ(walls.size(), 20u);
     scene().Service<NavWorld>().FlushObstacles();
+    // A wall without an obstacle is a gap too. It would also satisfy the check at the end, that a
+    // destroyed wall has none, before anything has happened to it.
+    for (Building* w : walls) ASSERT_TRUE(w->HasNavObstacle());
     auto* vitals = player->GetComponent<Quarn::Controller::QCharacterController>();
-    SendPack(8);
+    ASSERT_NE(vitals, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendPack(8));
     int destroyed = 0;
     // Stops at the first destroyed wall, or gives up after 120 seconds.
     for (int second = 0; second < 120 && destroyed == 0; ++second) {
@@ -169,14 +179,23 @@
         vitals->CurHealth = vitals->MaxHealth;
         destroyed = manager().tallies["Wall"].destroyed;
     }
-    EXPECT_GE(destroyed, 1);
-    for (Building* w : walls)
-        if (w && w->IsDead) {
-            // A destroyed wall is hidden but can still be read. Its obstacle must be gone for the
-            // way to open, and the manager must no longer list it.
-            EXPECT_FALSE(w->HasNavObstacle());
-            EXPECT_EQ(manager().GetBuilding(*w), nullptr);
+    ASSERT_GE(destroyed, 1) << "no wall fell in time";
+    // The tally is the manager's, while the checks below read the walls themselves. Counting the
+    // dead ones keeps those checks from passing because they met no dead wall.
+    int fallen = 0;
+    for (Building* w : walls) {
+        if (!w->IsDead) {
+            // The rest of the square stays closed.
+            EXPECT_TRUE(w->HasNavObstacle());
+            continue;
         }
+        ++fallen;
+        // A destroyed wall is hidden but can still be read. Its obstacle must be gone for the
+        // way to open, and the manager must no longer list it.
+        EXPECT_FALSE(w->HasNavObstacle());
+        EXPECT_EQ(manager().GetBuilding(*w), nullptr);
+    }
+    EXPECT_GE(fallen, 1) << "the tally counts " << destroyed << " destroyed, but no wall is dead";
 }
 
 } // namespace
